The four scene effects in the 3D objects code each spell out the same mesh setup and the same drawing sequence. The cube field and the bar field also repeat how their children are created, how the root is kept out of sight and how the children are posed. Field sizes are bare numbers, set apart from the formulas that depend on them. A change to any shared step must be made by hand in several places, and a missed one is easy to overlook. Each shared step should exist once, with what every effect prints and draws unchanged.

The scene effects all follow one pattern. Their `init` calls `generator_.createObject()`, then `computeNormals()` on the result, then loads textures and sets up a `Scene`. Their `render` sets the clear colour flag to 0, calls `update(getTime())` and then calls `FxRenderKelpa::render()`. Both sequences are written out four times, and the first one appears twice more inside the loops that create children.

The two effects with children repeat even more. `FxCubes::init` and `FxSineCubes::init` each run a loop that creates a child, computes its normals, turns it 45 degrees about z and adds one `GL_DECAL` layer. Their `update` functions both move the root to z = -1000 and then walk the children, writing a position and a scale. Only `FxCubes::update` explains why the root goes there. A reader of `FxSineCubes::update` has to guess, or find the comment in the other effect.

The sizes are the more fragile part. The cube loop runs to 100, while `gridX` and `gridY` divide by 10 and start at -45. Nothing in the code links these three numbers. The bar loop runs to 80 in `init`, while the angular step 0.07853982, which is pi / 40, sits in `update`. Raising one loop bound alone would place prisms outside the centred square, or wrap bars onto positions that are already taken.

I want one definition of each shared step, and the formulas should stay where they are. `buildMesh` covers creating a mesh with its normals. `renderAtCurrentTime` covers the drawing sequence. `addField` creates the children of a field, and `placeField` hides the root and writes the children's poses. What remains in each effect is then what makes it different: its tube, its pictures and its motion.

The obvious alternative is to put these steps in `FxRenderKelpa` as protected members, or to add a common base for the two fields. That would change the class interface for something that is purely an implementation detail. Free functions in the unnamed namespace need only what the classes already offer publicly, because `renderer()`, `update` and `getTime` are all accessible. The declarations that other code compiles against stay as they are.

`renderAtCurrentTime` is a template because `update(float)` is declared separately in each concrete effect and is not a virtual function of the base. The call to the base drawing must stay qualified as `effect.FxRenderKelpa::render()`. An unqualified `effect.render()` would dispatch to the derived override, which calls the helper again, and the recursion would never end. The comment about writing the transform before drawing moves to this helper, since it holds for every effect that uses it.

For the motion I prefer a callable passed to `placeField` over separate pose functions. Values such as `sinT`, `cosT`, `a` and `b` depend on time alone and are computed once before the loop. A lambda can capture them and keep the per-child formulas in their present place and order. Separate functions would need those values as a long parameter list or an extra struct, and would move much more arithmetic without making it clearer.

The order of the output needs care. Constructing an `OBject` prints a line, and creating a texture prints another. For that reason `buildMesh` does not take a texture: the root is still built first, then the picture is loaded, then the children are built. A helper that took a finished layer would force the texture to load before the root mesh and would swap those two messages. The cylinder's comment on operator order also has to name `buildMesh`, because that is now the call which copies the lists.

The two fields differ in one layer setting. The bar children set `flags` to 1 on their layer list, which makes them additive, while the cube children leave it at its default of 0. `addField` therefore takes the flags as a parameter, with 1 for bars and 0 for cubes. The bars' root never gets the flag today and does not get it afterwards either. The cubes also receive a starting position with z = -80 in `init`, and I keep that as a short loop of their own, since the bars have no equivalent.

The grid constants can be derived from each other. With a side of 10 and a spacing of 10, the start is -10 * 9 / 2 = -45, which is exact in integer arithmetic. Prism 23 therefore still gets x = -45 + 10 * 2 = -25 and y = -45 + 10 * 3 = -15, so its starting position is (-25, -15, -80) under both forms. The number of prisms becomes the square of the side, so the loop bound and the division can no longer disagree.

The bar step is different, and I keep the literal 0.07853982 instead of computing 2 * pi / 80. The literal is rounded, and the product with the index is narrowed to `float`. A more exact step could change the last bit of some angles and so shift some bars very slightly. Placing the count and the step next to each other, with a comment on how they relate, removes most of the risk without changing any value.

Bar 0 at time 0 makes a good check by hand. There `a` is 40, `b` is 8 and `h` is 0, so `w` is 8 * cos(pi) = -8 and `d` is 40 - 8 + 50 = 82. The present lines give the position (0, 82, 0) and an x and y scale of 1.3, with z scale 1. Under the new lines the lambda evaluates the same expressions and returns them in a `Placement`, which `placeField` copies into the child. The loop index becomes an `int` instead of an `unsigned`, but every index from 0 to 79 converts to the same `double`.

Calling `update` before `init` stays harmless. Both field effects test `root_` and return before `placeField` dereferences it. This matters because `update` is public, and the existing tests call it directly with times such as 0, 1.5 and 2 instead of going through `render`. `addField` configures the last child of the root, so it does not rely on an index counted separately from the children.

A test should pin what the two fields look like after `init`: 100 and 80 children, each with a z rotation of 45 and one layer, and with layer flags of 0 for cubes and 1 for bars. After `update(0)` it should find the root at z = -1000 and bar 0 at about (0, 82, 0) with scale (1.3, 1.3, 1), using a small tolerance for the sines. Checking prism 23 at (-25, -15, -80) straight after `init` covers the derived grid start. The drawing sequence probably needs a GL context, so whether it can be tested the same way still has to be checked.

@@ -13,6 +13,56 @@
 // bars' breathing there.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A mesh copied from the generator's lists as they stand, with its normals computed.
+std::unique_ptr<OBject> buildMesh(const MeshGenerator& generator) {
+  std::unique_ptr<OBject> mesh = generator.createObject();
+  mesh->computeNormals();
+  return mesh;
+}
+
+// One frame of a scene effect at its current time. The transforms must be written before the base
+// draws the scene, or the frame would show the previous pose. The base call is qualified because a
+// virtual one would come straight back here.
+template <typename SceneEffect>
+void renderAtCurrentTime(SceneEffect& effect) {
+  effect.renderer().setClearColour(0);
+  effect.update(effect.getTime());
+  effect.FxRenderKelpa::render();
+}
+
+// Gives root count more children, each a copy of the generator's mesh turned 45 degrees about z
+// and wearing texture as a sphere-mapped decal. layerFlags goes to each child's layer list, not to
+// the root's.
+void addField(OBject& root, const MeshGenerator& generator, int count, Texture* texture,
+              int layerFlags) {
+  for (int i = 0; i < count; ++i) {
+    root.addChild(buildMesh(generator));
+    OBject* child = root.getChild(root.getChildCount() - 1);
+    child->rotation = Vec3(0.0f, 0.0f, 45.0f);
+    child->getTextureLayers()->add({texture, GL_DECAL, 1});
+    child->getTextureLayers()->flags = layerFlags;
+  }
+}
+
+// Where one child of a field stands in a frame, and how large it is.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// Writes place(i) to every child i of root. The root itself goes beyond the far plane: only the
+// children are seen.
+template <typename PlaceChild>
+void placeField(OBject& root, const PlaceChild& place) {
+  root.position = Vec3(0.0f, 0.0f, -1000.0f);
+  for (unsigned i = 0; i < root.getChildCount(); ++i) {
+    OBject* child = root.getChild(i);
+    const Placement placement = place(static_cast<int>(i));
+    child->position = placement.position;
+    child->scale = placement.scale;
+  }
+}
 }  // namespace
 
 // >>FxTestObject
@@ -52,12 +102,11 @@
   // triangles.
   generator_.generateTube(10.0f, 1.0f, 64, 64);
   // Each operator works on the previous one's output, so the order matters. All three must run
-  // before createObject, which copies the lists, or root_ would not see them.
+  // before buildMesh, which copies the lists, or root_ would not see them.
   generator_.applyOperator("normalize");
   generator_.applyOperator("muppup2");
   generator_.applyOperator("muppup3");
-  root_ = generator_.createObject();
-  root_->computeNormals();
+  root_ = buildMesh(generator_);
   Texture* env = makeTexture("env.jpg");
   Texture* kul = makeTexture("kul.jpg");
   root_->getTextureLayers()->add({env, GL_DECAL, 1});
@@ -75,13 +124,7 @@
                          static_cast<float>(18.0 - 0.9 * td));
 }
 
-// The transform must be written before the base draws the scene, or the frame would show the
-// previous pose.
-void FxCylinderTest::render() {
-  renderer_.setClearColour(0);
-  update(getTime());
-  FxRenderKelpa::render();
-}
+void FxCylinderTest::render() { renderAtCurrentTime(*this); }
 
 std::unique_ptr<Effect> FxCylinderTest::clone() const { return std::make_unique<FxCylinderTest>(); }
 
@@ -123,8 +166,7 @@
 
 void FxMuppi::init() {
   generator_.generateTube(6.0f, 0.4f, 32, 32);
-  root_ = generator_.createObject();
-  root_->computeNormals();
+  root_ = buildMesh(generator_);
   Texture* env3 = makeTexture("env3.jpg");
   root_->getTextureLayers()->add({env3, GL_DECAL, 1});
   root_->getTextureLayers()->flags = 1;
@@ -144,11 +186,7 @@
   wave_->update(root_->getVertices(), t);
 }
 
-void FxMuppi::render() {
-  renderer_.setClearColour(0);
-  update(getTime());
-  FxRenderKelpa::render();
-}
+void FxMuppi::render() { renderAtCurrentTime(*this); }
 
 std::unique_ptr<Effect> FxMuppi::clone() const { return std::make_unique<FxMuppi>(); }
 
@@ -157,11 +195,18 @@
 // >>FxCubes
 
 namespace {
-// Grid point of prism i: X runs with i div 10, Y with i mod 10, 10 apart.
-float gridX(int i) { return static_cast<float>(-45 + 10 * (i / 10)); }
+// The field is a square of kGridSide by kGridSide prisms, kGridSpacing apart. The start follows
+// from both, so the square stays centred: here it is -45.
+constexpr int kGridSide = 10;
+constexpr int kGridSpacing = 10;
+constexpr int kGridStart = -kGridSpacing * (kGridSide - 1) / 2;
+constexpr int kCubeCount = kGridSide * kGridSide;
+
+// Grid point of prism i: X runs with i div kGridSide, Y with i mod kGridSide.
+float gridX(int i) { return static_cast<float>(kGridStart + kGridSpacing * (i / kGridSide)); }
 // For example, i = 0 gives (-45, -45), i = 23 gives (-25, -15) and i = 99 gives (45, 45), so the
 // hundred points fill a centred square.
-float gridY(int i) { return static_cast<float>(-45 + 10 * (i % 10)); }
+float gridY(int i) { return static_cast<float>(kGridStart + kGridSpacing * (i % kGridSide)); }
 }  // namespace
 
 void FxCubes::init() {
@@ -171,32 +216,25 @@
   // distinct positions: 8 corners and 2 cap centres.
   generator_.generateTube(12.0f, 12.0f, 4, 1);
   generator_.weld();
-  root_ = generator_.createObject();
-  root_->computeNormals();
+  root_ = buildMesh(generator_);
   Texture* cube = makeTexture("cube.jpg");
   root_->getTextureLayers()->add({cube, GL_DECAL, 1});
   scene_ = std::make_unique<Scene>(root_.get());
-  for (int i = 0; i < 100; ++i) {
-    root_->addChild(generator_.createObject());
+  addField(*root_, generator_, kCubeCount, cube, 0);
+  for (int i = 0; i < kCubeCount; ++i) {
     OBject* child = root_->getChild(static_cast<unsigned>(i));
-    child->computeNormals();
     child->position = Vec3(gridX(i), gridY(i), -80.0f);
-    child->rotation = Vec3(0.0f, 0.0f, 45.0f);
-    child->getTextureLayers()->add({cube, GL_DECAL, 1});
   }
 }
 
 void FxCubes::update(float t) {
   if (!root_) return;
-  // Beyond the far plane: only the children are seen.
-  root_->position = Vec3(0.0f, 0.0f, -1000.0f);
   const double td = t;
   const double sinT = std::sin(td), cosT = std::cos(td);
   // Each child keeps its grid distance d from the centre and swings round it; for i = 0, d = 63.64
   // and k = 3.82. pz falls as py grows, and the scale s stays in [0.51, 0.85].
-  for (unsigned i = 0; i < root_->getChildCount(); ++i) {
-    OBject* child = root_->getChild(i);
-    const double x = gridX(static_cast<int>(i)), y = gridY(static_cast<int>(i));
+  placeField(*root_, [&](int i) {
+    const double x = gridX(i), y = gridY(i);
     const float d = static_cast<float>(std::sqrt(x * x + y * y));
     const float phi =
         static_cast<float>(std::atan2(y, x) + 0.003 * d + 0.03 * std::cos(td + 0.1 * d));
@@ -205,72 +243,60 @@
     const float k = static_cast<float>(0.06 * d);
     const float pz = static_cast<float>(40.0 * std::cos(3.0 * td + k) - 60.0 - 2.0 * py);
     const float s = static_cast<float>(0.17 * (4.0 + std::sin(2.0 * td + k)));
-    child->position = Vec3(px, py, pz);
-    child->scale = Vec3(s, s, s);
-  }
-}
-
-void FxCubes::render() {
-  renderer_.setClearColour(0);
-  update(getTime());
-  FxRenderKelpa::render();
-}
+    return Placement{Vec3(px, py, pz), Vec3(s, s, s)};
+  });
+}
+
+void FxCubes::render() { renderAtCurrentTime(*this); }
 
 std::unique_ptr<Effect> FxCubes::clone() const { return std::make_unique<FxCubes>(); }
 
 std::string FxCubes::typeName() const { return "FxCubes"; }
 
 // >>FxSineCubes
+
+namespace {
+// The bars spread over one turn, so the step is 2 pi / kBarCount, that is pi / 40, rounded to
+// eight decimals. The two must change together.
+constexpr int kBarCount = 80;
+constexpr double kBarStep = 0.07853982;
+}  // namespace
 
 void FxSineCubes::init() {
   generator_.generateTube(200.0f, 2.3f, 4, 1);
-  root_ = generator_.createObject();
-  root_->computeNormals();
+  root_ = buildMesh(generator_);
   Texture* cylinder = makeTexture("cylinder.jpg");
   root_->getTextureLayers()->add({cylinder, GL_DECAL, 1});
   scene_ = std::make_unique<Scene>(root_.get());
-  for (int i = 0; i < 80; ++i) {
-    root_->addChild(generator_.createObject());
-    OBject* child = root_->getChild(static_cast<unsigned>(i));
-    child->computeNormals();
-    child->rotation = Vec3(0.0f, 0.0f, 45.0f);
-    child->getTextureLayers()->add({cylinder, GL_DECAL, 1});
-    child->getTextureLayers()->flags = 1;
-  }
+  // Flag 1 blends the bars additively.
+  addField(*root_, generator_, kBarCount, cylinder, 1);
 }
 
 void FxSineCubes::update(float t) {
   if (!root_) return;
-  root_->position = Vec3(0.0f, 0.0f, -1000.0f);
   const double td = t;
   // a lies in [0, 40] and b in [2, 8], so the ring radius d stays within 50 - 48 = 2 and 50 + 48 =
   // 98.
   const float a = static_cast<float>(20.0 * (1.0 + std::cos(1.5 * td)));
   const float b = static_cast<float>(5.0 + 3.0 * std::cos(4.0 * td));
   const double cosT = std::cos(td);
-  for (unsigned i = 0; i < root_->getChildCount(); ++i) {
-    OBject* child = root_->getChild(i);
-    // pi / 40: the eighty bars spread over one turn.
-    const double h = static_cast<float>(i * 0.07853982);
+  placeField(*root_, [&](int i) {
+    const double h = static_cast<float>(i * kBarStep);
     const double w = b * std::cos(4.0 * td + 24.0 * h + kPi);
     // Bar i sits at angle t + h on the ring, with x from sin and y from cos, and rises and falls
     // by up to 30 in z. Its x and y scale lies in [0.7, 1.3], while z keeps scale 1, so bar length
     // never changes.
     const float d = static_cast<float>(a * std::cos(3.0 * (td + h)) + w + 50.0);
-    child->position =
-        Vec3(static_cast<float>(d * std::sin(td + h)), static_cast<float>(d * std::cos(td + h)),
-             static_cast<float>(30.0 * std::sin(2.0 * td + 3.0 * h)));
+    const Vec3 position(static_cast<float>(d * std::sin(td + h)),
+                        static_cast<float>(d * std::cos(td + h)),
+                        static_cast<float>(30.0 * std::sin(2.0 * td + 3.0 * h)));
     const float s =
         static_cast<float>(1.0 + static_cast<double>(0.3f) * std::cos(kTwoPi * cosT + 2.0 * h));
-    child->scale = Vec3(s, s, 1.0f);
-  }
-}
-
-void FxSineCubes::render() {
-  renderer_.setClearColour(0);
-  update(getTime());
-  FxRenderKelpa::render();
-}
+    return Placement{position, Vec3(s, s, 1.0f)};
+  });
+}
+
+void FxSineCubes::render() { renderAtCurrentTime(*this); }
 
 std::unique_ptr<Effect> FxSineCubes::clone() const { return std::make_unique<FxSineCubes>(); }
 
